The controller pane benchmarks measure a single shape: a module with 127 controllers shown in four columns. The pane also works in one or two columns, and most modules probably have far fewer controllers, so a slowdown that depends on the column count or the number of controllers goes unseen. We want rebuild timings for one, two and four columns with a small and a full set of controllers, and refresh timings for several controller counts. Those runs should also report controllers handled per second, so that sizes can be compared. The two existing benchmarks must keep their names, workload and counters.

The shape of the pane is fixed inside `start()`. The registration loop runs to `MODULE_CTLS_BARS`, which is 127, and `v->columns` is set to 4 just before `recalc_regions`. Neither number can be chosen from outside, because `start()` takes no parameters. Both benchmark functions call it the same way, so both time the same pane.

That is a narrow view of the pane's cost. The pane's record allows 1, 2 or 4 columns, and the user cycles through them with a button. Fewer columns mean more rows and a taller content area, so more bars probably fall outside the pane when the regions are recomputed. A rebuild includes that recomputation, so its cost may well differ between one column and four. Today nothing would show it.

The controller count matters for a different reason. The pane has room for 127 bars however many controllers the module has. If a rebuild or a refresh does fixed work for all 127, small modules pay for it too. A single run at the maximum cannot separate a fixed cost from a cost per controller. Two or three counts are enough to tell them apart.

The cause is in `start()`, so I give it two parameters, `columns` and `ctls`. The loop then runs to `ctls`, and `v->columns` takes `columns`. I don't give the parameters defaults: each caller should say which pane it times. `values` keeps its size of `MODULE_CTLS_BARS`, because the engine holds addresses into it and a smaller run simply leaves its tail unused. That makes 127 the upper limit for `ctls`, and I state this in the comment above `start()` rather than check it, since every count comes from a constant in the same file.

The obvious way to get several shapes is to attach arguments to the two existing benchmarks. I decide against it because Google Benchmark appends arguments to the reported name. `BM_ModuleCtlsRebuild` would turn into something like `BM_ModuleCtlsRebuild/columns:4/ctls:127`, and comparisons with saved results by name would lose their match. Instead, the timed bodies move into `run_rebuild` and `run_refresh`, and the old benchmarks call them with 4 columns and 127 controllers. Two further benchmarks, `BM_ModuleCtlsRebuildSweep` and `BM_ModuleCtlsRefreshSweep`, call the same bodies with values from `state.range`. The old and the swept figures therefore come from identical loops.

For the rebuild I take all three column counts with 16 and with 127 controllers, which gives six runs. The pair of 4 and 127 repeats the plain benchmark on purpose, so the sweep can be read without a second table. For the refresh I vary only the controller count, at 16, 64 and 127. A refresh sets up the current module's bars again without laying them out, so the column count should not matter there, and running it three times over would only lengthen the suite. The refresh always starts with 4 columns, as it does today.

Some values make the difference concrete. Today every start registers controllers for `i` from 0 to 126, with upper limits from 1000 to 1126, and sets 4 columns. With the arguments 1 and 16, the loop registers `i` from 0 to 15, with upper limits from 1000 to 1015, and `v->columns` becomes 1. With 4 and 127 the loop and the column count are exactly what they are now, and that is also what the plain benchmarks pass.

The rate counters count whole rebuilds or refreshes, so they naturally rise when the module is smaller and say little across sizes. The sweeps therefore also call `SetItemsProcessed` with the iterations times `ctls`. If 500 rebuilds of 16 controllers take 0.25 s, `rebuilds_per_s` reads 2000 and `items_per_second` reads 32000. If the items rate is much lower at 16 than at 127, fixed work dominates. I set it only in the sweeps, so the output of the plain benchmarks gains no new column.

The static object needs some thought, because it now serves more than one shape. Each helper keeps its own `static bench_ctls b`, so the plain benchmark and its sweep share one object. That is the pattern the file already relies on, since the library may call a benchmark function repeatedly and each call starts and stops the application. `start()` adds its own module, registers its controllers and sets the column count every time, so a run with 127 controllers should leave nothing behind for a following run with 16. The failure path stays in the helpers. After a failed start the loop has not run, so the sweep then multiplies zero iterations by `ctls`, which is harmless.

One thing a user of the suite will notice is that `--benchmark_filter` matches a regular expression anywhere in the name. A filter of `BM_ModuleCtlsRebuild` now also selects the sweep, and `BM_ModuleCtlsRebuild$` selects the old one alone. I accept this, because names that share a prefix keep related results together. The comment at the top of the file also has to change, since it says the module has 127 controllers without qualification.

Benchmarks carry no assertions, so the check is a run of the suite. It should list the two old names unchanged, six rebuild runs and three refresh runs, none of them ending with "pane did not start". In the sweeps, `items_per_second` should equal the matching rate counter times the `ctls` value in the name. What still has to be checked is how the pane treats the bars beyond a small module's controllers; they are probably hidden, and the runs at 16 will show what they cost.

@@ -1,7 +1,10 @@
-// The controller pane on the offscreen display (1024 x 768) for a module
-// with 127 controllers.  BM_ModuleCtlsRebuild: full rebuilds (every bar set
-// up and laid out, then the regions recomputed) per second;
-// BM_ModuleCtlsRefresh: value-only refreshes per second.
+// The controller pane on the offscreen display (1024 x 768).
+// BM_ModuleCtlsRebuild: full rebuilds (every bar set up and laid out, then
+// the regions recomputed) per second; BM_ModuleCtlsRefresh: value-only
+// refreshes per second; both for a module with 127 controllers in four
+// columns.  BM_ModuleCtlsRebuildSweep and BM_ModuleCtlsRefreshSweep: the
+// same work for other column and controller counts; their items_per_second
+// counts controllers, so that runs of different sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,7 +40,9 @@
     module_ctls_view* v = nullptr;
     int32_t values[MODULE_CTLS_BARS] = {};
 
-    bool start() {
+    // columns: 1, 2 or 4, as the pane's "V" button sets them. ctls: the controllers of the
+    // module, at most MODULE_CTLS_BARS (the size of values).
+    bool start(int columns, int ctls) {
         main_win = bench_app_start(&wm, 1024, 768);
         if (!main_win) return false;
         root = wm.root;
@@ -56,20 +61,21 @@
         tembra_resize_ctls(mod, 0, e->net);
         // Varies the label, range and other settings from bar to bar. For i = 33 the label is Hz,
         // the upper limit 1033, and both i & 1 and i & 31 give 1.
-        for (int i = 0; i < MODULE_CTLS_BARS; i++)
+        for (int i = 0; i < ctls; i++)
             tembra_register_ctl(mod, "Controller", i % 3 ? "" : "Hz", 0, 1000 + i, 500, i & 1, &values[i], 1000, i & 31,
                                 e->net);
         e->sel_module = mod;
-        v->columns = 4;
+        v->columns = columns;
         recalc_regions(&wm);
         return true;
     }
     void stop() { bench_app_stop(&wm); }
 };
 
-void BM_ModuleCtlsRebuild(benchmark::State& state) {
+// The timed body of both rebuild benchmarks.
+void run_rebuild(benchmark::State& state, int columns, int ctls) {
     static bench_ctls b;
-    if (!b.start()) {
+    if (!b.start(columns, ctls)) {
         state.SkipWithError("pane did not start");
         // A start that failed halfway may already have brought the application up, so it is
         // stopped on this path too.
@@ -85,11 +91,32 @@
     state.counters["rebuilds_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     b.stop();
 }
+
+void BM_ModuleCtlsRebuild(benchmark::State& state) { run_rebuild(state, 4, MODULE_CTLS_BARS); }
 BENCHMARK(BM_ModuleCtlsRebuild)->Unit(benchmark::kMicrosecond);
 
-void BM_ModuleCtlsRefresh(benchmark::State& state) {
+void BM_ModuleCtlsRebuildSweep(benchmark::State& state) {
+    const int columns = int(state.range(0));
+    const int ctls = int(state.range(1));
+    run_rebuild(state, columns, ctls);
+    // 500 rebuilds of 16 controllers in 0.25 s read as 32000 items per second.
+    state.SetItemsProcessed(int64_t(state.iterations()) * ctls);
+}
+BENCHMARK(BM_ModuleCtlsRebuildSweep)
+    ->ArgNames({"columns", "ctls"})
+    ->Args({1, 16})
+    ->Args({2, 16})
+    ->Args({4, 16})
+    ->Args({1, MODULE_CTLS_BARS})
+    ->Args({2, MODULE_CTLS_BARS})
+    ->Args({4, MODULE_CTLS_BARS})
+    ->Unit(benchmark::kMicrosecond);
+
+// The timed body of both refresh benchmarks. A refresh lays nothing out, so the column count is
+// not a parameter here.
+void run_refresh(benchmark::State& state, int ctls) {
     static bench_ctls b;
-    if (!b.start()) {
+    if (!b.start(4, ctls)) {
         state.SkipWithError("pane did not start");
         b.stop();
         return;
@@ -100,6 +127,20 @@
     state.counters["refreshes_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     b.stop();
 }
+
+void BM_ModuleCtlsRefresh(benchmark::State& state) { run_refresh(state, MODULE_CTLS_BARS); }
 BENCHMARK(BM_ModuleCtlsRefresh)->Unit(benchmark::kMicrosecond);
 
+void BM_ModuleCtlsRefreshSweep(benchmark::State& state) {
+    const int ctls = int(state.range(0));
+    run_refresh(state, ctls);
+    state.SetItemsProcessed(int64_t(state.iterations()) * ctls);
+}
+BENCHMARK(BM_ModuleCtlsRefreshSweep)
+    ->ArgName("ctls")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(MODULE_CTLS_BARS)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
